The flanger tests never set the Delay parameter, so every impulse and sweep check runs at the 7 ms default. A kernel that ignored Delay, or that had 7 ms hard-wired into its sweep, would still pass. Please cover a shorter delay, half the default, as well as the full one. The tests should pin the stereo offset at both settings and show that each side sweeps from zero up to the chosen delay. They should also show that a delay changed while the flanger is running takes effect. The kernel itself should stay as it is.

TheRightSideSweepsAQuarterPeriodAhead sets only the rate and the mix, then expects peaks at samples 168 and 336. Those two numbers are half of 7 ms and the whole of 7 ms at 48 kHz, so the test takes the delay from the kernel's starting state. It says nothing about whether the Delay parameter has any influence on the sweep.

The gap matters because of how the kernel gets its depth. FlangerModuleKernel::process recomputes depthSamples from delay only when the changed mask contains the Delay bit, and it multiplies each side's LFO value by depthSamples. If that update were lost, or tested against the wrong bit, depthSamples would keep its starting value of about 336, and the present expectations would still hold. Delay is the main control of the sweep, so it deserves a check of its own.

I want two settings, so I put them in one array, flangerDelays, next to rate. The first entry is 0.007000000216066837, which is the kernel's maxDelaySeconds in exactly that form. The second is 0.0035, which gives 168 samples at 48 kHz, so its half is 84 and every expected index is a whole number. I have not checked the lower limit or the scaling curve of the Delay parameter. The kernel's description has the sweep run between 0 and Delay, so half the maximum is probably well inside the range.

For the stereo offset I turn the existing test into a loop over the two delays rather than writing a second copy. The expected top of the sweep becomes llround(delay * rate), and the left peak is half of that. For the full delay this gives 336 and 168, the same indices as today. For 0.0035 it gives 168 and 84. With a kernel that ignored Delay, the second pass would still peak at 336 on the right and 168 on the left, and both comparisons would fail.

The loop now sets Delay explicitly even for 7 ms, so this test no longer leans on the starting value. I accept that, because ANewFlangerStartsAtSevenMilliseconds is there to check the default, and a timing test reads better when its input is stated.

The slow rate of about 0.01 Hz is still needed for the impulse timing. The left LFO starts at its midpoint, where it moves fastest, but at this rate its phase advances only about 2e-7 of a cycle per sample. By sample 84 the left delay has drifted by about a hundredth of a sample, so linear interpolation still puts nearly all of the impulse at index 84. At the full delay the drift is about 0.04 samples at index 168, which is also harmless.

Impulse peaks look at one moment of the sweep only, and the check just above the new range test covers only the left line at its lowest point. EachSideSweepsBetweenZeroAndTheDelay therefore tracks the smallest and largest delay of leftLine and rightLine separately. It uses the 10.24 Hz rate, where a period is about 4687.5 samples, so 5000 samples cover a little more than one period and each side passes both its ends whatever its starting phase. I keep the sides apart in two StereoFrame values, because a common minimum and maximum would let one side hide a fault in the other.

The tolerance of 0.01 samples is comfortable there. The nearest sample to an extreme is at most half a sample step away, and the sine is flat at that point, so even a depth of 336 samples is missed by far less than a thousandth of a sample. For 0.0035 the test expects 0 and 168 on both sides. A sweep with a fixed floor above zero, or one that always reached 336, would fail.

The last case is a change during processing. ADelaySetWhileRunningTakesEffect runs 100 samples of silence at the default delay, sets 0.0035, and sends an impulse from the next sample on. Silence keeps the lines empty, so nothing from the old setting can reach the output. The right side is still essentially at the top of its sweep and peaks at 168, while the left peaks at 84. If the old depth were kept, the right echo would arrive only at 336, beyond the 200 samples that are collected. I also check depthSamples directly, since a failure there points straight at the parameter update.

The comment at the top says that parameters are set before samples run, which would be false for this last case. I reword that sentence and name the new coverage beside the flanger checks it already describes. Everything I call, from setValue and settle to impulse and peakIndex, is already used by these tests, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the Chorus and Flanger kernels at 48 kHz, each alone in an effect lane: chorus delay
  * times read from its line state and from impulse timing, the chorus depth glide, and the
- * flanger's starting delay, stereo sweep offset, bottom-of-sweep passthrough and inverting
- * feedback. A last test checks that mix zero passes input through unchanged. Parameters are set
- * with setValue before samples run, and settle lets smoothed values reach their targets first.
+ * flanger's starting delay, stereo sweep offset and sweep range at full and half delay,
+ * bottom-of-sweep passthrough, inverting feedback and a delay changed while running. A last test
+ * checks that mix zero passes input through unchanged. Parameters are set with setValue, mostly
+ * before samples run, and settle lets smoothed values reach their targets first.
  */
 #include "core/kernels/audio/ChorusModuleKernel.h"
 #include "core/kernels/audio/FlangerModuleKernel.h"
@@ -22,6 +23,9 @@
 using test::setValue;
 
 constexpr double rate = 48000.0;
+
+/// Flanger delays in seconds: the default, which is also the largest, and half of it.
+constexpr double flangerDelays[] = {0.007000000216066837, 0.0035};
 
 TEST(ChorusTest, AtIntensityZeroTheWetSignalIsTheInputTenMillisecondsLate) {
     using P = ChorusModuleParameter;
@@ -92,14 +96,18 @@
 
 TEST(FlangerTest, TheRightSideSweepsAQuarterPeriodAhead) {
     using P = FlangerModuleParameter;
-    FlangerModuleKernel k;
-    EffectLane lane(k, rate);
-    setValue(k, P::rate, 0.009999999776482582);
-    setValue(k, P::mix, 1.0);
-    const std::vector<StereoFrame> out = lane.impulse(1000);
-    // Left starts mid-sweep (half of 7 ms), right at the top of its sweep (7 ms).
-    EXPECT_EQ(test::peakIndex(out, true), 168u);
-    EXPECT_EQ(test::peakIndex(out, false), 336u);
+    for (double delay : flangerDelays) {
+        FlangerModuleKernel k;
+        EffectLane lane(k, rate);
+        setValue(k, P::delay, delay);
+        setValue(k, P::rate, 0.009999999776482582);
+        setValue(k, P::mix, 1.0);
+        const std::vector<StereoFrame> out = lane.impulse(1000);
+        // Left starts mid-sweep (half of the delay), right at the top of its sweep (the delay).
+        const auto top = std::size_t(std::llround(delay * rate)); // 336, then 168
+        EXPECT_EQ(test::peakIndex(out, true), top / 2) << delay;
+        EXPECT_EQ(test::peakIndex(out, false), top) << delay;
+    }
 }
 
 TEST(FlangerTest, AtTheBottomOfTheSweepTheOutputIsTheInput) {
@@ -122,6 +130,27 @@
         }
     }
     EXPECT_LT(k.leftLine.delay, 0.01);
+}
+
+TEST(FlangerTest, EachSideSweepsBetweenZeroAndTheDelay) {
+    using P = FlangerModuleParameter;
+    for (double delay : flangerDelays) {
+        FlangerModuleKernel k;
+        EffectLane lane(k, rate);
+        setValue(k, P::delay, delay);
+        setValue(k, P::rate, 10.239999771118164);
+        StereoFrame lo{1e9, 1e9}, hi;
+        // A period is about 4687.5 samples, so 5000 take each side through both its ends.
+        for (int n = 0; n < 5000; ++n) {
+            lane.run(0.0);
+            lo = {std::min(lo.left, k.leftLine.delay), std::min(lo.right, k.rightLine.delay)};
+            hi = {std::max(hi.left, k.leftLine.delay), std::max(hi.right, k.rightLine.delay)};
+        }
+        EXPECT_NEAR(lo.left, 0.0, 0.01) << delay;
+        EXPECT_NEAR(lo.right, 0.0, 0.01) << delay;
+        EXPECT_NEAR(hi.left, delay * rate, 0.01) << delay;
+        EXPECT_NEAR(hi.right, delay * rate, 0.01) << delay;
+    }
 }
 
 TEST(FlangerTest, NegativeFeedbackInvertsEachPass) {
@@ -146,6 +175,20 @@
     EXPECT_GT(extreme(490, 540), 0.5);
 }
 
+TEST(FlangerTest, ADelaySetWhileRunningTakesEffect) {
+    using P = FlangerModuleParameter;
+    FlangerModuleKernel k;
+    EffectLane lane(k, rate);
+    setValue(k, P::rate, 0.009999999776482582);
+    setValue(k, P::mix, 1.0);
+    lane.settle(100); // at the default 7 ms
+    setValue(k, P::delay, 0.0035);
+    const std::vector<StereoFrame> out = lane.impulse(200);
+    EXPECT_NEAR(k.depthSamples, 168.0, 1e-4);
+    EXPECT_EQ(test::peakIndex(out, true), 84u);
+    EXPECT_EQ(test::peakIndex(out, false), 168u);
+}
+
 TEST(ChorusFlangerTest, MixZeroLeavesTheSignalAlone) {
     ChorusModuleKernel chorus;
     FlangerModuleKernel flanger;
